Make the random-level decibel text check cheaper to run. For each level, the helpers make a separate test assertion for every guard byte after the terminator and build the expected text with two general floating-point formatting calls. This cost grows with the number of levels tried. The same levels must still be checked as strictly, with the same expected texts, and a stray write must still be reported with its byte position.

Two helpers do the work for each level. `displayOf` fills a 32-byte buffer with `kUntouched`, calls `dB2string`, and then runs one `EXPECT_EQ` for every byte after the terminator. `describedText` builds the expected text with two `snprintf` calls, plus `std::fmod` and `std::pow`. A test that draws many random levels probably calls both helpers once per level, so their fixed cost is multiplied by the number of levels.

For 0.5 the text is `-6.02060`, which has eight characters, so the loop in `displayOf` starts at byte 9 and evaluates 23 assertions that normally all pass. I want one `std::memcmp` of that tail against an equally filled array, and the byte loop only when the comparison fails. A stray write still gives the same message with the same index and value, because the loop body stays as it is. Replacing the loop with a single yes-or-no assertion would be shorter, but it would lose the position of the bad byte. The `EXPECT_LE` on the length stays unconditional.

The bounds of that comparison need care. If no terminator is found, `strnlen` returns 32 and the tail would start at 33, so the size subtraction would wrap around. The present loop simply does not run in that case. Checking `tail < sizeof buffer` first keeps that behaviour, and it also skips the comparison when the terminator is the last byte.

In `describedText` both numbers to be printed are small non-negative integers, so `std::to_string` on an unsigned value is enough and floating-point formatting is not needed. The padding that `%0*.0f` supplied becomes an explicit run of zeros. `magnitude - whole` is exact for a float value held in a double, so it equals the `std::fmod` result. A table of powers of ten replaces `std::pow`. The text already holds at least one digit and the point when `places` is computed, so `places` is at most 6 and the table ends at `1e6`. I keep the logarithm and both roundings to float, since they decide the expected digits. Reusing `float2string` here would be quick too, but the check would then compare the code with itself.

For 0.5, `whole` is 6, the prefix is `-6.`, and five places remain. The scaled fraction is about 2060.03, so the digits are `2060`, and one zero in front gives `-6.02060`, as today. For the level just below 1, the value is about -5.2e-7, the prefix is `-0.`, and the scaled fraction is about 0.05. Its only digit is `0`, so four zeros of padding give `-0.00000`, again as today. These two cases cover the padding and the sign, and comparing random levels with `dB2string` should pin down the rest. With `snprintf` gone from this function, the `<cstdio>` include is probably unused, which a build has to confirm.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,8 +34,15 @@
     dB2string(level, buffer);
     const std::size_t length = strnlen(buffer, sizeof buffer);
     EXPECT_LE(length, 8u);
-    for (std::size_t i = length + 1; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " after \"" << buffer << "\"";
+    // One comparison covers the whole tail, because an assertion per byte is slow over many
+    // levels. The bytes are visited singly only to report which of them changed.
+    char untouched[sizeof buffer];
+    std::memset(untouched, kUntouched, sizeof untouched);
+    const std::size_t tail = length + 1;
+    if (tail < sizeof buffer && std::memcmp(buffer + tail, untouched, sizeof buffer - tail) != 0) {
+        for (std::size_t i = tail; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " after \"" << buffer << "\"";
+    }
     return std::string(buffer, length);
 }
 
@@ -49,22 +55,24 @@
     const float logarithm = static_cast<float>(std::log10(static_cast<double>(level)));
     const double v = static_cast<float>(logarithm * 20.0);
     const double magnitude = std::fabs(v);
-    char integerDigits[16];
-    std::snprintf(integerDigits, sizeof integerDigits, "%.0f", std::floor(magnitude));
+    const double whole = std::floor(magnitude);
     // The sign comes from v, not from the digits, so the level just below 1, at about -5.2e-7,
     // still reads -0.00000.
     std::string text(v < 0 ? "-" : "");
-    text.append(integerDigits).push_back('.');
+    text.append(std::to_string(static_cast<unsigned>(whole))).push_back('.');
     // A sign or a longer integer part costs places: "-6." leaves 5, "-897." leaves 3.
     const int places = 8 - static_cast<int>(text.size());
     if (places <= 0)
         return text;
-    char fractionDigits[16];
-    // v holds a float value, so this product is exact in double and floor cuts the true digits.
-    // For 0.5 it is about 2060.03, padded to 02060.
-    const double scaled = std::fmod(magnitude, 1.0) * std::pow(10.0, places);
-    std::snprintf(fractionDigits, sizeof fractionDigits, "%0*.0f", places, std::floor(scaled));
-    return text + fractionDigits;
+    // The text holds at least a digit and the point by now, so places is at most 6.
+    static constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    // v holds a float value, so this product is exact in double and the cast cuts the true
+    // digits. For 0.5 it is about 2060.03, padded to 02060.
+    const double scaled = (magnitude - whole) * kPowersOfTen[places];
+    const std::string fractionDigits = std::to_string(static_cast<unsigned>(scaled));
+    text.append(static_cast<std::size_t>(places) - fractionDigits.size(), '0');
+    text.append(fractionDigits);
+    return text;
 }
 
 }  // namespace
